The string list states some of its rules twice. Text has its own loop for putting lines together although Join already does that job, SetText stores a line in two separate branches and mixes the scan for line endings with replacing the items, and EndUpdate calls OnChange itself although Changed exists for that. Anyone adjusting one of these rules has to find and match the second copy. Please have each of these rules stated once. This is a cleanup: the resulting texts, the lines read from a text and the moments when OnChange fires must stay as they are.

There are three small repetitions here, and two of them share a cause: a method does by hand what another part of the class already does. Text appends each item and then CR LF in its own loop. SetText calls push_back in two branches, one for a line that has an ending and one for the last line without an ending. EndUpdate tests OnChange and calls it, although the comment at the head of the file describes Changed as the place where that happens. None of this gives a wrong result today, so the purpose is purely that a later adjustment has one place to go.

For Text, the only difference from Join is the final ending. Join puts the separator between items and adds none at the end, so Text can be Join with CR LF plus one more CR LF. The empty list is the case that needs care. The present loop does not run for it and returns an empty string, whereas joining nothing and adding an ending would give a lone CR LF. Text therefore has to return early when items_ is empty. A list that holds a single empty string is different: it gives one CR LF under the present loop, and it also does with the join, because the early return looks at the number of items and not at their content.

For SetText, I want the scan in a file-local function, SplitLines, that takes the text and returns the lines. The two branches become one if a failed search is treated as an ending at text.size(). The substring is then always taken from i to e, and push_back appears once. The test for CR LF can become a compare of two characters at e. That call is valid when e equals text.size(), because compare accepts a position at the end, and there it compares an empty range, which does not match. The index then moves one past the size and the loop stops, so no break is needed.

Two inputs show that the results agree. For "c\rd", the present code stores "c", moves i to 2, finds no further ending, stores "d" and breaks. The new code stores "c", moves i to 2, sets e to 3, stores "d", moves i to 4 and leaves the loop. For "a\r", the present code makes the check e + 1 < text.size() before it looks at the next character, and it moves i to 2. The compare sees only the single CR, does not match CR LF, and also moves i to 2. Both versions give the one line "a".

One property of SetText must survive: text may be a reference to a string that this list holds. The present code protects this by filling a separate vector and moving it into items_ at the end. A function that returns the vector keeps that order, since its result is complete before items_ is assigned. I keep a comment about this at the assignment, because the reason is easy to lose there.

In EndUpdate, the branch is entered only when the count has just reached zero. According to the head comment, Changed only makes a note inside an update and otherwise calls OnChange at once, so calling Changed at this point delivers the notification directly. The flag must still be cleared first. Otherwise a handler that uses BeginUpdate and EndUpdate itself would find the flag set and raise OnChange again without a change. The head comment should also say that the delivery goes through Changed.

I considered making SplitLines a member, or adding a private method just for the OnChange call. Both would need a declaration in the class, and neither gains anything: the split uses no state of the list, and Changed already serves the second purpose.

Existing tests already read mixed endings and a blank line between two CR LF pairs, and they compare a full Text result. Beyond those, a test should pin down Text for an empty list and for a list with one empty string, SetText given an element of the same list, and a single OnChange call after several changes inside nested updates.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of strings and reports its changes. The methods that modify the list check
  * the index first, then alter the items and end in Changed, which calls OnChange at once or,
- * inside an update, only notes that something changed. EndUpdate delivers that note when the
- * nesting count returns to zero.
+ * inside an update, only notes that something changed. EndUpdate delivers that note, again through
+ * Changed, when the nesting count returns to zero.
  */
 #include "platform/StringList.h"
 
@@ -11,6 +11,26 @@
 #include "platform/Text.h"
 
 namespace plat {
+
+namespace {
+
+// Splits text into its lines. CR LF, LF or CR end a line; a last line without an ending still
+// counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t e = text.find_first_of("\r\n", i);
+        if (e == std::string::npos) e = text.size();
+        lines.push_back(text.substr(i, e - i));
+        // CR LF is skipped as one ending, so "a\r\n\r\nb" gives "a", "" and "b", not extra empty
+        // lines. After a last line without an ending, the step just ends the loop.
+        i = e + (text.compare(e, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw Exception(FormatC("List index out of bounds (%d)", index));
@@ -68,30 +88,14 @@
 }
 
 std::string TStringList::Text() const {
-    std::string out;
-    for (const auto& s : items_) {
-        out += s;
-        out += "\r\n";
-    }
-    return out;
+    // Join adds no ending after the last line; an empty list has no line to end.
+    if (items_.empty()) return {};
+    return Join("\r\n") + "\r\n";
 }
 
 void TStringList::SetText(const std::string& text) {
-    // Lines are gathered apart from items_, so text may refer to a string held in this list.
-    std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t e = text.find_first_of("\r\n", i);
-        if (e == std::string::npos) {
-            lines.push_back(text.substr(i));
-            break;
-        }
-        lines.push_back(text.substr(i, e - i));
-        // CR LF is skipped as one ending, so "a\r\n\r\nb" gives "a", "" and "b", not extra empty
-        // lines.
-        i = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-    }
-    items_ = std::move(lines);
+    // The split is complete before items_ changes, so text may refer to a string held in this list.
+    items_ = SplitLines(text);
     Changed();
 }
 
@@ -111,7 +115,8 @@
         // Cleared before the call, or a handler using BeginUpdate and EndUpdate itself would raise
         // OnChange again without a change.
         changedWhileUpdating_ = false;
-        if (OnChange) OnChange(*this);
+        // The count is zero here, so Changed calls OnChange at once.
+        Changed();
     }
 }
 
